The sound test records what the audio server plays, but it only checks that an alarm keeps sounding. It never listens for the moments when the sound has to end. An alarm that repeats for a mere warning, or that goes on after the user has acknowledged it, would pass unnoticed, and that annoys users as much as a missed alarm.

Please have the recordings also prove that a warning on its own is heard once, and that acknowledging a ringing alarm cuts off the tone being played and lets no further one start. The existing checks on the repeating alarm must stay as strict as they are.

The recorded test lets the window ring for `kRingingMs`, reads the recording back as a list of `Burst` values, and demands `kRingingMs / 3000 + 1` of them. With 22500 ms that makes 8 starts. From the second burst on, it checks that each lasts about 0.5 s, and from the third on that each starts about 3 s after the one before. All of this proves that the sound goes on.

Nothing in those checks can fail because a sound goes on when it should not. The window in that test leaves its scope before the recording ends, so its end is a destructor and not a user's action. The count is also taken over the whole ringing time, so it says nothing about a window that is meant to fall silent.

The program does promise such silences. `AlarmWindow` is documented to play the sound once when it holds only warnings, and to be silenced when its text is clicked, which is what `acknowledge()` stands for. Both promises are about what the user hears, so a recording is the right instrument for them. A check of `isRinging()` alone would not notice an output stream that keeps playing.

The obstacle is that the recording is written out inside the one test: the `pacat` stream of silence, the `parec` process, the waits, the shutdown and the reading of `rec.raw`. Two more tests would need the same thirty or so lines each. Copying them would be the quickest way, but the short latency and the silent stream are delicate choices with a comment to explain them, and three copies would drift apart.

I therefore move that sequence into a small `Recording` class with `start()` and `stop()`. `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test. Both methods return `bool` instead, and each test wraps them in `QVERIFY`. The conditions stay the same: both processes must start, the recorder must finish within 3000 ms, and the file must open. What gets coarser is the failure message, which now names `recording.start()` or `recording.stop(bursts)` rather than the single step.

`stop()` fills a list passed by reference rather than returning one. An empty list is a legitimate result, meaning that nothing was heard, and it should not be confused with a recorder that hung. The waits of 500 ms before the sound and 300 ms after it move along with the processes, so the existing test keeps its timing.

Two smaller helpers come with it. `writeTone` writes a tone of a given length and also reports a short write, which the present code ignores. `describe` builds the text of starts and lengths that already serves as the failure message, so the new tests can fail with the same useful output. The 3-second period gets a name, `kRestartMs`, because the new tests wait relative to it, and the count and gap checks use it with unchanged values and tolerances.

For the warning I use an appointment 15 minutes ahead and a 0.5 s tone, and wait `kRestartMs + 1500`, which is 4500 ms. A correct window gives one burst. If a warning rang like a due alarm, a second tone would begin near 3 s and end near 3.5 s, well inside the wait, so the list would hold two bursts and the check would fail. Under the present tests, nothing compares these two outcomes.

For the acknowledgement the tone is 1.5 s long. The window starts it at 0 s and again at about 3 s, and `acknowledge()` comes at 3.5 s, so the second burst should last roughly half a second. The test then waits another 3500 ms, to 7 s, which is past the third start that would fall at 6 s. The expected result is two bursts, the second shorter than 1.2 s.

Each half of that result catches a different fault. If the timer stopped but the stream played to its end, there would still be two bursts, but the second would last about 1.5 s and exceed the bound. If the timer kept running, a third burst would appear at about 6 s. I leave 0.7 s between the expected length and the bound because the timer may be a little late or early, and the audio server may still play what it has buffered.

I measure the second tone and not the first for a reason that the existing comment gives: the recording may begin with the first tone and skip the quiet after it, so its length and the gap that follows are unreliable. The warning test relies only on the count. The acknowledgement test uses the count and the length of the second burst, and it leaves 1.5 s of quiet between the tones, far more than the 200 ms that `burstsIn` needs to separate them.

Ownership needs care in the second test. Acknowledging destroys the window, according to its documentation, so a window on the stack could be deleted twice. I create it on the heap and hold it in a `QPointer`. Deleting `siren.data()` after the wait is harmless if the window is already gone, and it frees the window if its destruction is left to an owner. That is why `QPointer` has to be included.

I also consider checking a sound that is changed while the alarm rings. It is a fair test, but it concerns which sound is heard, not whether it ends, so I keep it out. Shortening the repeating test to make room would be wrong as well, because its length exists to expose a player that gives up after a few restarts.

The cost is time. The two tests wait 4.5 s and 7 s, plus 0.8 s each around the recording, so the program runs about 13 s longer. If the build sets a time limit for this test, that limit still has to be checked against the longer run. The comment at the top of the file speaks only of the sound that returns every 3 seconds, so it has to describe the two silences too.

@@ -1,13 +1,15 @@
 // The alarm sound heard as the user hears it: played through a real audio
 // server (a PulseAudio null sink, recorded from its monitor with parec) by
 // the real alarm window and player, with the media backend the environment
-// names. The recording must hold the sound again every 3 seconds. Skipped
-// (exit code 77) where no audio server can be started.
+// names. The recordings must hold the sound of a due alarm again every 3
+// seconds, that of a warning once, and no more of it once the alarm is
+// acknowledged. Skipped (exit code 77) where no audio server can be started.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kRecordRate = 8000;
+constexpr int kRestartMs = 3000;  // from one start of a ringing alarm to the next
 // Long enough for a player that gives up after a few restarts to show it.
 constexpr int kRingingMs = 22500;  // ends between two starts
 
@@ -44,6 +47,13 @@
     wav += "data";
     u32(data.size());
     return wav + data;
+}
+
+// Writes `seconds` of the tone to a .wav file at `path`.
+bool writeTone(const QString& path, double seconds) {
+    const QByteArray wav = toneWav(seconds);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
 }
 
 // The sounds in a recording (signed 16-bit mono at kRecordRate): where each
@@ -75,7 +85,57 @@
     return bursts;
 }
 
+// The starts and lengths of `bursts`, for the messages.
+QByteArray describe(const QList<Burst>& bursts) {
+    QStringList at;
+    for (const Burst& b : bursts)
+        at << QStringLiteral("%1 (%2 s)").arg(b.start, 0, 'f', 2).arg(b.length, 0, 'f', 2);
+    return at.join(", ").toLocal8Bit();
+}
+
 QString gServer;  // the PulseAudio socket the test started
+
+// What the server plays between start() and stop(), recorded from the
+// monitor of its sink. Both return false where a step fails.
+class Recording {
+  public:
+    bool start() {
+        // Silence played into the sink all along keeps it running, so the
+        // recording's time runs with the clock between the sounds too. Its
+        // latency is short: the server mixes a new sound after what it has
+        // already taken of this stream.
+        silence_.start(QStandardPaths::findExecutable("pacat"),
+                       {"--server=" + gServer, "--latency-msec=20", "-d", "rec", "--raw",
+                        "--format=s16le", "--channels=1", "--rate=8000", "/dev/zero"});
+        if (!silence_.waitForStarted()) return false;
+        recorder_.setStandardOutputFile(file());
+        recorder_.start(
+            QStandardPaths::findExecutable("parec"),
+            {"--server=" + gServer, "-d", "rec.monitor", "--raw", "--format=s16le", "--channels=1",
+             "--rate=" + QString::number(kRecordRate), "--latency-msec=20"});
+        if (!recorder_.waitForStarted()) return false;
+        QTest::qWait(500);
+        return true;
+    }
+    // Ends the recording and puts the sounds it holds in `bursts`.
+    bool stop(QList<Burst>& bursts) {
+        QTest::qWait(300);
+        recorder_.terminate();
+        if (!recorder_.waitForFinished(3000)) return false;
+        silence_.terminate();
+        silence_.waitForFinished(3000);
+        QFile rec(file());
+        if (!rec.open(QIODevice::ReadOnly)) return false;
+        bursts = burstsIn(rec.readAll());
+        return true;
+    }
+
+  private:
+    QString file() const { return dir_.filePath("rec.raw"); }
+    QTemporaryDir dir_;
+    QProcess silence_;
+    QProcess recorder_;
+};
 
 }  // namespace
 
@@ -85,29 +145,10 @@
     void alarmSoundStartsAgainEveryThreeSeconds() {
         QTemporaryDir dir;
         const QString wav = dir.filePath("allarme.wav");
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toneWav(0.5));
-        f.close();
+        QVERIFY(writeTone(wav, 0.5));
         QCOMPARE(readWavFile(wav).kind, WavSampleKind::Int16);
-
-        // Silence played into the sink all along keeps it running, so the
-        // recording's time runs with the clock between the sounds too. Its
-        // latency is short: the server mixes a new sound after what it has
-        // already taken of this stream.
-        QProcess silence;
-        silence.start(QStandardPaths::findExecutable("pacat"),
-                      {"--server=" + gServer, "--latency-msec=20", "-d", "rec", "--raw",
-                       "--format=s16le", "--channels=1", "--rate=8000", "/dev/zero"});
-        QVERIFY(silence.waitForStarted());
-        QProcess recorder;
-        recorder.setStandardOutputFile(dir.filePath("rec.raw"));
-        recorder.start(
-            QStandardPaths::findExecutable("parec"),
-            {"--server=" + gServer, "-d", "rec.monitor", "--raw", "--format=s16le", "--channels=1",
-             "--rate=" + QString::number(kRecordRate), "--latency-msec=20"});
-        QVERIFY(recorder.waitForStarted());
-        QTest::qWait(500);
+        Recording recording;
+        QVERIFY(recording.start());
 
         Settings settings;
         settings.alarmSound = wav;
@@ -118,31 +159,42 @@
             // The sound plays as long as it must: this waits on real audio.
             QTest::qWait(kRingingMs);
         }
-        QTest::qWait(300);
-        recorder.terminate();
-        QVERIFY(recorder.waitForFinished(3000));
-        silence.terminate();
-        silence.waitForFinished(3000);
-
-        QFile rec(dir.filePath("rec.raw"));
-        QVERIFY(rec.open(QIODevice::ReadOnly));
-        const QList<Burst> bursts = burstsIn(rec.readAll());
-        QStringList at;
-        for (const Burst& b : bursts)
-            at << QStringLiteral("%1 (%2 s)").arg(b.start, 0, 'f', 2).arg(b.length, 0, 'f', 2);
-        const QByteArray seen = at.join(", ").toLocal8Bit();
+        QList<Burst> bursts;
+        QVERIFY(recording.stop(bursts));
+        const QByteArray seen = describe(bursts);
         qInfo("backend %s: the sound started at %s", qgetenv("QT_MEDIA_BACKEND").constData(),
               seen.constData());
         // At once, and every 3 seconds the whole tone again, for as long as
         // the window rings. Where the server has not yet kept the sink
         // running, the recording may begin with the first tone and skip the
         // quiet after it: the first tone and gap are not measured.
-        QVERIFY2(bursts.size() == kRingingMs / 3000 + 1, seen.constData());
+        QVERIFY2(bursts.size() == kRingingMs / kRestartMs + 1, seen.constData());
         for (int i = 1; i < bursts.size(); ++i) {
             QVERIFY2(std::abs(bursts[i].length - 0.5) < 0.1, seen.constData());
             if (i == 1) continue;
-            QVERIFY2(std::abs(bursts[i].start - bursts[i - 1].start - 3) < 0.3, seen.constData());
-        }
+            const double gap = bursts[i].start - bursts[i - 1].start;
+            QVERIFY2(std::abs(gap - kRestartMs / 1000.0) < 0.3, seen.constData());
+        }
+    }
+
+    void aWarningAloneSoundsOnce() {
+        QTemporaryDir dir;
+        Settings settings;
+        settings.alarmSound = dir.filePath("avviso.wav");
+        QVERIFY(writeTone(settings.alarmSound, 0.5));
+        Recording recording;
+        QVERIFY(recording.start());
+        {
+            AlarmWindow siren(systemSoundPlayerFactory()(), settings);
+            const QDateTime now = QDateTime::currentDateTime();
+            siren.addAlarms({{AlarmKind::Warning, now.addSecs(15 * 60), "Dentista"}}, now);
+            QVERIFY(!siren.isRinging());
+            // Past the second start that a due alarm would have.
+            QTest::qWait(kRestartMs + 1500);
+        }
+        QList<Burst> bursts;
+        QVERIFY(recording.stop(bursts));
+        QVERIFY2(bursts.size() == 1, describe(bursts).constData());
     }
 
     void otherFilesGoToTheMediaPlayerThenTheBeep() {
@@ -177,6 +229,29 @@
         player.play(damaged);
         QCOMPARE(beeps, before + 2);
     }
+
+    void acknowledgingCutsTheSoundShort() {
+        QTemporaryDir dir;
+        Settings settings;
+        settings.alarmSound = dir.filePath("allarme.wav");
+        QVERIFY(writeTone(settings.alarmSound, 1.5));
+        Recording recording;
+        QVERIFY(recording.start());
+        // On the heap: an acknowledged window is destroyed.
+        QPointer<AlarmWindow> siren = new AlarmWindow(systemSoundPlayerFactory()(), settings);
+        const QDateTime now = QDateTime::currentDateTime();
+        siren->addAlarms({{AlarmKind::Due, now, "Dentista"}}, now);
+        QTest::qWait(kRestartMs + 500);  // into the second tone
+        siren->acknowledge();
+        QTest::qWait(kRestartMs + 500);  // past the start of a third
+        delete siren.data();
+        QList<Burst> bursts;
+        QVERIFY(recording.stop(bursts));
+        const QByteArray seen = describe(bursts);
+        QVERIFY2(bursts.size() == 2, seen.constData());
+        // About half a second of the tone's 1.5, and what was on its way.
+        QVERIFY2(bursts[1].length < 1.2, seen.constData());
+    }
 };
 
 int main(int argc, char** argv) {
